The PCBOARD.SYS writer tests check less than they claim. The 14.x tail case means to end the file in control bytes, yet they are cut off before the file is written, so binary bytes after the record go untested. The sysop-flag and page-bell cases look at one or two bytes of the rewritten file, so damage elsewhere, or a file of the wrong length, passes or breaks the test itself. The writer tests should compare the whole rewritten file, cover binary tails for both layouts, and fail cleanly when the file comes back short.

The fault that starts this is in the 14.x tail case. It appends "TAIL OF A 148-BYTE FILE\x01\x02" to the record and then calls `record.bytes.resize(148, '\0')`. The literal holds 23 characters of text and two control bytes, which makes 25 bytes, while only 20 fit between byte 128 and byte 148. The resize therefore drops the last five bytes: "ILE", 0x01 and 0x02.

What reaches the scratch file is a tail of "TAIL OF A 148-BYTE F", which is plain printable text. The two control bytes were presumably put there to show that the writer copies binary data after the record untouched, and they never get that far. A writer that damaged control bytes in the tail would still pass, because the expected record is copied from the same trimmed string.

The smallest repair is a literal that really is 20 bytes long. "TAIL OF A 148-BYTE" is 18 characters, and 0x01 and 0x02 bring it to 20, so no resize is needed. I replace the resize with an `ASSERT_EQ` on a size of 148. If someone later changes the text, the test then stops with a clear message, whereas `resize` silently cuts or pads to make the number fit.

I considered keeping the longer literal and raising the size to 153. That would also keep the control bytes, but the literal itself speaks of a 148-byte file, so the length is evidently meant. Shortening the text keeps that length and leaves the rest of the case as it is.

The second weakness is in how two other 14.x writer cases look at the result. `SysopFlagByte` compares `testing::Slurp(run.path)[8]` with one character, and `FlagTextToTheFlagAndBack` compares `substr(4, 2)` with two. Suppose the writer puts the right "X" at offset 8 but also overwrites a byte of the password: the current check passes. With the whole file compared to an expected record, the same result fails and the mismatch is printed.

These narrow checks also behave badly when the file itself is wrong. `Slurp` gives an empty string for a file it cannot open, and indexing position 8 of an empty string is undefined behaviour. `substr(4, 2)` on the same empty string throws `std::out_of_range`, which hides the case that failed. Comparing two complete strings has neither problem, since an empty string is simply unequal to the expected bytes.

A whole-file comparison needs a session that holds what the file holds. `SysopFlagByte` currently writes without reading first, so the other fields of its session are the fixture's defaults. The writer would probably put those defaults into the record, and the comparison would fail for reasons unrelated to the sysop flag. So this case now reads the file before it sets `sysopNext` and `exitAfterCaller`.

Reading through the file reader raises the question of the port. `Pcb14` describes a remote caller, and a remote caller would make the reader open a comm port, which these tests have no use for. The page-bell case already avoids this by setting the speed to "    0", the caller speed to "Local" and the port digit to "0". I move that combination into a small `LocalPcb14` helper, so that the cases that need a local caller state it once.

The helper also sets the printer flag at offset 2 to "0 ". The comment above the page-bell case gives "-1" and "0 " as the usual forms of a flag, and its table shows that a " 7" comes back as "7 ", so the writer normalises the spacing. Starting from "0 " means an untouched printer flag should come back exactly as it went in, and each expected record then differs from the original only in the field that the case is about.

The reading call itself is a nested lambda that passes `OpenCommPort` to `ReadPcboardSys14`. With two more tests needing it, I put it into `Pcb14Session` as `Read`, which returns false when the reader ended the program. The constructor still only writes the file, so a test can still choose when to read, and the comment there has to name the new way. The struct already keeps the `original` record, which is the natural starting point for the expected bytes.

Two examples show the effect. For a sysop-flag case of -1 and 0 with "N" in the file, the present check reads one byte and wants 'N'; the new check wants the original record with "N" at offset 8 and every other byte unchanged. For a page-bell text of "5 ", the present check wants "5 " at offset 4 after F4; the new check wants that and the rest of the record as well, because a number that is neither on nor off must not move.

One binary tail is thin evidence, so I add a table of tails for the 14.x writer with no session change at all. It covers an empty tail, a lone NUL, NUL bytes between letters, CR LF around 0x1A, bytes above 127 and trailing blanks. These are the values that code treating the file as text would most likely lose or alter. The NUL cases need a `std::string` built with an explicit length, because a plain literal converted to `std::string` stops at the first NUL. The empty tail pins down that the writer does not pad a file that holds nothing but the record.

The 12.x case has the same gap in a milder form: its tail is only "EXTRA". I extend it with a NUL, 0x01 and 0x02, eight bytes in total. That case also calls `SingleAt(76)` on whatever `Slurp` returned, which reads out of bounds if the file is missing or truncated. An `ASSERT_EQ` on the sizes before that call turns such a failure into an ordinary one, and the check of the seconds still gives its more readable message when the length is right.

None of this asks for new behaviour from the writers. The record already carries binary fields, so the file content is evidently handled as bytes, and the 14.x case already expects the tail to survive. What still has to be checked by running the tests is that an unchanged local session gives back its record byte for byte. If it does not, that would be a real finding about the writer, which the one-byte checks could not have shown.

@@ -70,6 +70,12 @@
       .Text(125, "1");
 }
 
+// The same caller at the board's own keyboard, so that the file reader opens no port. The printer
+// flag stands as the writer gives it: a session nobody changes goes back as the same bytes.
+Record LocalPcb14() {
+  return Pcb14().Text(2, "0 ").Text(13, "    0").Text(18, "Local").Text(125, "0");
+}
+
 // The 12.x record holds its time as seconds in a float at 76. 1800.0 reads as a 30-minute limit.
 Record Pcb12() {
   return Record()
@@ -213,24 +219,28 @@
   std::string path = folder.Path("PCBOARD.SYS");
   Record original;
 
-  // Only writes the file. Each test reads it through ReadPcboardSys14 if it needs the session
-  // filled.
+  // Only writes the file. Each test calls Read when it needs the session filled.
   explicit Pcb14Session(Record record) : original(std::move(record)) {
     k.kit.session.dropFilePath = path;
     k.kit.session.dropFileKind = DropFileKind::kPcboard14;
     testing::Spit(path, original.bytes);
   }
+
+  // Fills the session from the file; false when the reader ended the program instead.
+  bool Read() {
+    return !k.Ends([&] { ReadPcboardSys14(k.kit, [&] { OpenCommPort(k.kit, "", ""); }); });
+  }
 };
 
 TEST(PcboardSys14Writer, ChangesOnlyItsFieldsAndKeepsBytesAfterTheRecord) {
   Record record = Pcb14().Text(13, "    0").Text(18, "Local").Text(125, "0").Text(8, "N");
-  record.bytes += "TAIL OF A 148-BYTE FILE\x01\x02";  // boards that write more than the record
-  // The resize trims the tail so the file is exactly 148 bytes. Expected copies these bytes, so
-  // the writer must leave everything after byte 128 as it was.
-  record.bytes.resize(148, '\0');
+  // Some boards write more than the record: here 18 characters and two control bytes. Expected
+  // copies these bytes, so the writer must leave everything after byte 128 as it was.
+  record.bytes += "TAIL OF A 148-BYTE\x01\x02";
+  ASSERT_EQ(record.bytes.size(), 148u);
   Pcb14Session run(record);
   auto& s = run.k.kit.session;
-  ASSERT_FALSE(run.k.Ends([&] { ReadPcboardSys14(run.k.kit, [&] { OpenCommPort(run.k.kit, "", ""); }); }));
+  ASSERT_TRUE(run.Read());
   ASSERT_EQ(s.baudRate, 1);
 
   testing::PressSysopKey(run.k, sys::scan::kF3);    // printer on
@@ -249,17 +259,49 @@
   EXPECT_EQ(testing::Slurp(run.path), expected.bytes);
 }
 
+// What a board keeps after the record need not be text. Nothing changes the session here, so the
+// whole file must come back as it was, neither cut nor padded.
+TEST(PcboardSys14Writer, KeepsBinaryBytesAfterTheRecord) {
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  // A tail with NUL bytes gives its length, since a plain literal would end at the first one.
+  const Case cases[] = {
+      {"nothing after the record", ""},
+      {"a single NUL byte", std::string(1, '\0')},
+      {"NUL bytes between letters", std::string("AB\0\0CD", 6)},
+      {"line ends around 0x1A", "\r\n\x1A\r\n"},
+      {"bytes above 127", "\x80\xFE\xFF"},
+      {"blanks at the end", "TAIL   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record = LocalPcb14();
+    record.bytes += c.tail;
+    Pcb14Session run(record);
+    ASSERT_TRUE(run.Read());
+    WritePcboardSys14(run.k.kit);
+    EXPECT_EQ(testing::Slurp(run.path), record.bytes);
+  }
+}
+
 TEST(PcboardSys14Writer, SysopFlagByte) {
   struct Case {
     float sysopNext, exitAfterCaller;
-    char flag;
-  } cases[] = {{0, 0, ' '}, {-1, 0, 'N'}, {0, -1, 'X'}, {-1, -1, 'X'}};
-  for (const auto& c : cases) {
-    Pcb14Session run(Pcb14().Text(8, "N"));
+    const char* flag;
+  } cases[] = {{0, 0, " "}, {-1, 0, "N"}, {0, -1, "X"}, {-1, -1, "X"}};
+  for (const auto& c : cases) {
+    Pcb14Session run(LocalPcb14().Text(8, "N"));
+    // Read first, so that the other fields go back with the values they came with.
+    ASSERT_TRUE(run.Read());
     run.k.kit.session.sysopNext = Flag(c.sysopNext);
     run.k.kit.session.exitAfterCaller = Flag(c.exitAfterCaller);
     WritePcboardSys14(run.k.kit);
-    EXPECT_EQ(testing::Slurp(run.path)[8], c.flag) << c.sysopNext << " " << c.exitAfterCaller;
+
+    Record expected = run.original;
+    expected.Text(8, c.flag);
+    EXPECT_EQ(testing::Slurp(run.path), expected.bytes) << c.sysopNext << " " << c.exitAfterCaller;
   }
 }
 
@@ -276,14 +318,18 @@
       {"  ", false, true, "-1"}, {"5 ", false, false, "5 "}, {" 7", false, false, "7 "},
   };
   for (const auto& c : cases) {
-    Pcb14Session run(Pcb14().Text(13, "    0").Text(18, "Local").Text(125, "0").Text(4, c.text));
+    Pcb14Session run(LocalPcb14().Text(4, c.text));
     auto& s = run.k.kit.session;
-    ASSERT_FALSE(run.k.Ends([&] { ReadPcboardSys14(run.k.kit, [&] { OpenCommPort(run.k.kit, "", ""); }); }));
+    ASSERT_TRUE(run.Read());
     EXPECT_EQ(s.pageBell.on(), c.on) << c.text;
     EXPECT_EQ(s.pageBell.off(), c.off) << c.text;
     testing::PressSysopKey(run.k, sys::scan::kF4);
     WritePcboardSys14(run.k.kit);
-    EXPECT_EQ(testing::Slurp(run.path).substr(4, 2), c.afterF4) << c.text;
+
+    // F4 may touch the page bell's two bytes and nothing else in the file.
+    Record expected = run.original;
+    expected.Text(4, c.afterF4);
+    EXPECT_EQ(testing::Slurp(run.path), expected.bytes) << c.text;
   }
 }
 
@@ -306,7 +352,7 @@
     s.dropFilePath = folder.Path("PCBOARD.SYS");
     s.dropFileKind = DropFileKind::kPcboard12Com1;
     Record record = Pcb12().Text(10, "LOCL").Text(8, "N ");
-    record.bytes += "EXTRA";
+    record.bytes += std::string("EXTRA\0\x01\x02", 8);  // the length keeps the NUL and what follows
     testing::Spit(s.dropFilePath, record.bytes);
     ASSERT_FALSE(k.Ends([&] { ReadPcboardSys12(k.kit, [&] { OpenCommPort(k.kit, "", ""); }); }));
     ASSERT_EQ(s.timeLimit, 30);
@@ -322,6 +368,8 @@
     // Display at 0 and the "EXTRA" tail stay as read.
     expected.Text(2, "0 ").Text(4, "0 ").Text(6, "0 ").Text(8, c.flag).Single(76, c.seconds);
     Record written{testing::Slurp(s.dropFilePath)};
+    // SingleAt reads at fixed offsets, so a missing or short file has to stop the test first.
+    ASSERT_EQ(written.bytes.size(), expected.bytes.size()) << c.minutesUsed;
     EXPECT_EQ(written.SingleAt(76), c.seconds) << c.minutesUsed;
     EXPECT_EQ(written.bytes, expected.bytes) << c.minutesUsed;
   }
